When the location order test fails, its output hides the cause. An unwritable or truncated scene file goes unnoticed until the load, and a missing or misordered folder shows up only as iterator bytes. Failures should name the file or folders involved.

WriteScene streams the XML into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the test carries on and the trouble probably surfaces as a load error that points at the loader. The order checks have a different weakness: a, b and recorded are iterators, which GoogleTest has no readable form for, so a failed comparison prints raw bytes instead of folder names.

For the write, I keep the stream in a named variable, close it, and check good() afterwards. The explicit close matters, because a short scene can sit in the buffer until then, and a check straight after the insertion would miss a failed flush. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and WriteScene returns a string. The test therefore still continues into Load, but the output already contains the message with the path.

For the order checks, I keep every comparison as it stands and add context. Turning the iterators into indices would also print better, but the reader would still have to guess which folders the indices stand for. One SCOPED_TRACE with PrintToString(locations) gives the whole list to every later assertion in the test, including the count of b. Its text says that the list dates from the first load, because the trace is still active during the second one. The messages on the individual checks then name the folder concerned.

Suppose the engine holds the full path of b followed by that of a. Today EXPECT_LT(a, b) fails with two byte dumps. With the new lines it also says that the path of b comes before the path of a, and the trace prints both in their actual order. If the list holds only b, ASSERT_NE on a still stops the test, and now names the path of a as missing. When the write and the checks succeed, nothing extra is printed and the conditions on the locations are the same, so no separate test is needed.

@@ -31,7 +31,11 @@
     std::string WriteScene(const std::string& body) const
     {
         const fs::path path = folder / "locations.scene";
-        std::ofstream(path) << TarnTest::SceneXml(body);
+        std::ofstream file(path);
+        file << TarnTest::SceneXml(body);
+        // Closed before the check: a short scene may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the scene file " << path.string();
         return path.string();
     }
 
@@ -63,15 +67,17 @@
                nullptr, group);
 
     const std::vector<std::string> locations = EngineLocations(group);
+    // The iterators compared below print as bytes; the trace shows the folders themselves.
+    SCOPED_TRACE("engine locations after the first load: " + ::testing::PrintToString(locations));
     const auto a = std::find(locations.begin(), locations.end(), Full("a"));
     const auto b = std::find(locations.begin(), locations.end(), Full("b"));
-    ASSERT_NE(a, locations.end());
-    ASSERT_NE(b, locations.end());
-    EXPECT_LT(a, b);
+    ASSERT_NE(a, locations.end()) << Full("a") << " is missing from group " << group;
+    ASSERT_NE(b, locations.end()) << Full("b") << " is missing from group " << group;
+    EXPECT_LT(a, b) << Full("b") << " comes before " << Full("a");
     EXPECT_EQ(std::count(locations.begin(), locations.end(), Full("b")), 1);
     // The first of two entries of one folder keeps its recursion.
     const auto recorded = scene.GetResourceLocations().find(Tarn::Types::ResourceLocation{Full("b"), "", false});
-    ASSERT_NE(recorded, scene.GetResourceLocations().end());
+    ASSERT_NE(recorded, scene.GetResourceLocations().end()) << Full("b") << " is not recorded by the scene";
     EXPECT_FALSE(recorded->recursive);
 
     // A second load into the same scene object gives the engine nothing new.
